TraceLines gathers trace lines from any thread, but it is not safe to destroy one while another thread is still writing a trace line. That thread can go on to use the collector after it has gone, which may crash the test program or corrupt its memory at the end of a test that itself passed. A TraceLines should be safe to destroy at such a moment, and a line that arrives too late should simply be dropped.

Keep is a static sink that worker threads call. It copies s_pCurrent into self, tests it, then locks self->m_lock and appends to self->m_lines. The destructor runs on the test's thread: it restores the previous sink, sets s_pCurrent to nullptr and returns, after which m_lock and m_lines are destroyed. Nothing orders these two sequences. The null check covers a line that arrives after the pointer is cleared, but not a thread that has already read the pointer. s_pCurrent is also a plain pointer, written by one thread and read by another, which is a data race in itself.

Take a worker writing "tried again in 2000 ms" just as the test ends. Under the present lines it can read a non-null s_pCurrent and be preempted there. The destructor then runs to its end, and the worker resumes by locking a destroyed mutex and pushing into a destroyed vector. With the new lines there are two outcomes. If the worker takes s_currentLock first, the destructor waits until the line is in m_lines, and only then clears the pointer. If the destructor takes it first, the worker reads nullptr and drops the line. The situation is realistic, because tests wait until one particular trace line has appeared and may then finish while the report thread is still working.

Locking m_lock in the destructor would not help: Keep has to go through the instance to reach that mutex, so the instance could already be gone before the lock is attempted. Making s_pCurrent atomic would cure the race on the pointer, but would not keep the object alive between the read and the push_back. The mutex therefore has to outlive every instance, and a mutex at namespace scope in this file does that without touching the class declaration. m_lock stays as it is, since it probably also protects m_lines while Containing reads them.

The order of calls matters. I keep s_currentLock out of both SetTraceSink calls, because I do not know whether the trace code holds a lock of its own while it calls the sink. If it did, holding mine across SetTraceSink could deadlock. In the constructor the lock therefore covers only the assignment, in a block of its own, and in the destructor it is taken after the sink is restored. There it is released when the destructor's body ends, which is before the members are destroyed. That is safe, because any later Keep finds nullptr. Keep takes s_currentLock first and m_lock second, and neither the constructor nor the destructor takes m_lock, so these functions cannot block each other in a cycle.

A test for this would have a few threads calling WriteTraceLine in a loop while the main thread creates and destroys TraceLines objects many times. It could only show the fault by chance, so I would rely mainly on the lock order. What must hold is that a line written while the object lives, and before the test looks, is still found by Containing. Lines that arrive with no instance are dropped, as they are today.

@@ -126,9 +126,21 @@
 
 TraceLines* TraceLines::s_pCurrent = nullptr;
 
+namespace {
+
+// Guards TraceLines::s_pCurrent, and keeps the instance it points to alive while Keep adds a line
+// to it. It lies outside the instance because Keep must be able to take it when none exists.
+// It is never held during a call of SetTraceSink, which may have a lock of its own.
+std::mutex s_currentLock;
+
+} // namespace
+
 TraceLines::TraceLines()
 {
-    s_pCurrent = this;
+    {
+        std::lock_guard<std::mutex> current(s_currentLock);
+        s_pCurrent = this;
+    }
     // The previous sink is kept and restored by the destructor.
     m_kept = SetTraceSink(&Keep);
 }
@@ -136,6 +148,9 @@
 TraceLines::~TraceLines()
 {
     SetTraceSink(m_kept);
+    // Another thread may still be inside Keep, or about to enter it. The lock waits for a line
+    // that is being added; a later call finds no instance. The members go only after this body.
+    std::lock_guard<std::mutex> current(s_currentLock);
     s_pCurrent = nullptr;
 }
 
@@ -152,6 +167,8 @@
 
 void TraceLines::Keep(const CString& line)
 {
+    // Held until the line is in, so that the destructor cannot finish in between.
+    std::lock_guard<std::mutex> current(s_currentLock);
     // Lines that arrive while no instance exists are dropped.
     if (TraceLines* self = s_pCurrent) {
         std::lock_guard<std::mutex> hold(self->m_lock);
